Distance fog has one falloff today: a straight ramp between the fog's start and end distance. The ramp has a corner at each end, which can show as an edge on open ground, and it cannot give the denser look of real haze.

Let a shader program choose the falloff at compile time through a FOG_FALLOFF macro: 0 for the linear ramp, 1 for a smooth ramp, 2 for exponential squared. All three should use the existing start and end distances. Programs that do not set the macro must keep the linear fog, and an unsupported number should fail compilation with a clear message.

place_surface computes the fog's visibility in a single expression: the distance left to u_fog_params.y, divided by the span between u_fog_params.x and u_fog_params.y, clamped to 0..1. The share stored in v_fog.x is 1 minus that. The slope of this ramp jumps from zero to its full value at the start distance and back to zero at the end distance. On a large flat surface those two jumps can be seen as lines, and no setting in this code softens them.

I want the choice of curve to be a macro, because this text already works that way: HAS_FOG, HAS_SUN and FOG_SUN_POWER all select code at compile time. The alternative is a runtime selector in u_fog_params, whose comment in the Frame block probably lists just the values in use. That would need the C++ side to fill another component, and every vertex or pixel would pay for a branch. A macro costs nothing at run time and leaves the uniform data alone. The program cache already starts its defines as a string from limit_defines(), so it is a natural place to add the setting later. Until some source defines FOG_FALLOFF, the picture does not change.

I move the calculation into fog_visibility, which first computes the unclamped remaining fraction with the same numerator, denominator and 1e-4 floor as now. Curve 0 clamps that fraction, so it is the present formula. Curve 1 passes it to smoothstep, which clamps by itself and is level at both ends. Curve 2 turns it into a depth that is 0 up to the start and 2 at the end, and returns exp(-depth * depth). The factor of 2 ties the curve to the end distance, so existing start and end values keep their meaning.

Take fog from 10 to 110. At distance 35 the present code gives a visibility of 75 / 100 = 0.75, so the share is 0.25, and curve 0 gives the same. Curve 1 gives a visibility of about 0.844 and a share of about 0.156. Curve 2 has a depth of 0.5 and returns exp(-0.25), about 0.779, for a share of about 0.221. At distance 60 the shares are 0.5, 0.5 and about 0.632, so the exponential curve is the thicker one in the middle.

At the end distance, curves 0 and 1 reach a share of exactly 1, while curve 2 reaches about 0.982 and keeps approaching 1 beyond it. I accept that remainder, because an exponential has no end, and forcing it to zero would bring back a corner. It does mean that a scene which stops drawing at the fog's end could show a faint pop with curve 2, so the comment states the value. When start and end are equal, the 1e-4 floor still prevents a division by zero, and each curve becomes a near step at that distance.

GLSL does not treat an undefined name in #if as 0 the way C++ does, so FOG_FALLOFF needs an explicit default before it is compared. I put that default inside the HAS_FOG section, so programs without fog are unaffected. A value other than 0, 1 or 2 reaches an #error line that states the allowed values, which is better than silently falling back to the linear ramp.

There is a limit to document. When the vertex stage calls place_surface, the fog share is interpolated across the triangle, so a curved falloff is only as accurate as the mesh is fine. Filling the terms per pixel gives the exact curve. Programs that draw parts of the same picture also have to use the same value, or their fog will not match where they meet. Both points belong in the comments, and the sentence calling the fog linear has to be corrected.

A test should compile the surface terms with the macro unset and with 0, 1 and 2, each with and without HAS_SUN, and expect a compile failure for 3. If it can read values back, it should check that unset and 0 agree, and pin the shares at distances 10, 35, 60 and 110 for the 10 to 110 fog. A case with equal start and end should confirm that the result stays finite.

@@ -3,7 +3,9 @@
  * for shadows, fog and display colour. They are joined as text, so order matters: the frame block
  * and the surface varyings must stand before the surface terms, which read the one and assign the
  * other. Macros such as SUN_SHADOWS, CASCADE_COUNT and HAS_FOG choose what is compiled, and the
- * varyings and the code that fills them must see the same settings.
+ * varyings and the code that fills them must see the same settings. FOG_FALLOFF picks how fog
+ * thickens with distance: 0 linear (also when it is not defined), 1 smooth, 2 exponential squared.
+ * Programs that draw parts of one picture must agree on it, or their fog differs where they meet.
  */
 #include "shader_sources.hpp"
 
@@ -74,14 +76,42 @@
 
 // The push along the normal is nothing where the surface faces the sun and greatest at grazing
 // angles, and it grows with the cascade's texel size, so coarse cascades are pushed further.
-// Coordinates are not divided by w, so the cascade matrices must be affine. Fog is linear between
-// start and end: from 10 to 110, a point at 60 gets a share of 0.5. The 1e-4 floors keep an equal
-// start and end, or a point at the camera, from dividing by zero. With FOG_SUN_POWER,
-// fog_sun_power must be defined earlier in the source.
+// Coordinates are not divided by w, so the cascade matrices must be affine. Fog runs between start
+// and end along the curve FOG_FALLOFF names, which must be defined earlier in the source if at all:
+// from 10 to 110, a point at 60 gets a share of 0.5 with the linear and the smooth curve and 0.63
+// with the exponential one, which has reached 0.98 at the end and closes in on 1 beyond it. Where
+// the vertex stage fills the terms the share is interpolated, so the curved falloffs are only as
+// exact as the mesh is fine. The 1e-4 floors keep an equal start and end, or a point at the camera,
+// from dividing by zero. With FOG_SUN_POWER, fog_sun_power must be defined earlier in the source.
 const char* const kSurfaceTerms = R"GLSL(
 #ifdef SUN_SHADOWS
 vec3 cascade_coords(mat4 cascade, float texel, vec3 biased, vec3 n, float slope) {
     return (cascade * vec4(biased + n * (slope * texel), 1.0)).xyz * 0.5 + 0.5;
+}
+#endif
+
+#ifdef HAS_FOG
+// GLSL does not read an undefined name in a condition as 0, so the default is spelled out.
+#ifndef FOG_FALLOFF
+#define FOG_FALLOFF 0
+#endif
+
+// The share of a surface's own light that the fog lets through at a distance from the camera.
+float fog_visibility(float dist) {
+    // 1 at the fog's start and 0 at its end, running on past both.
+    float remaining = (u_fog_params.y - dist) / max(u_fog_params.y - u_fog_params.x, 1e-4);
+#if FOG_FALLOFF == 0
+    return clamp(remaining, 0.0, 1.0);
+#elif FOG_FALLOFF == 1
+    // Level at both ends, so neither shows as an edge on open ground.
+    return smoothstep(0.0, 1.0, remaining);
+#elif FOG_FALLOFF == 2
+    // The depth is 2 at the fog's end, where exp(-4) leaves less than 2 % of the surface.
+    float depth = 2.0 * max(1.0 - remaining, 0.0);
+    return exp(-depth * depth);
+#else
+#error FOG_FALLOFF must be 0 (linear), 1 (smooth) or 2 (exponential squared)
+#endif
 }
 #endif
 
@@ -108,7 +138,7 @@
 #ifdef HAS_FOG
     vec3 to_point = world - u_camera_pos.xyz;
     float dist = length(to_point);
-    float visibility = clamp((u_fog_params.y - dist) / max(u_fog_params.y - u_fog_params.x, 1e-4), 0.0, 1.0);
+    float visibility = fog_visibility(dist);
     float lean = 0.0;
 #ifdef HAS_SUN
 #ifdef FOG_SUN_POWER
